When a program makes a port access the virtual PC refuses, the fault text is often misleading or too thin. An IN from the 8259 command port or the 8253 ports, or an OUT to 8255 port C, is reported as a port this machine does not have, although it works in the other direction. Refused 8259 commands and 8253 control words give only their hex value. The text should say when a port exists for the other direction only, and name what it is. It should also say why a command or control word is refused. Ports that are absent altogether keep their present text, and the same accesses must be refused as today.

A fault ends the foreground program, and what remains afterwards is its text. For someone working out why a program died, that text is the main evidence, so it has to be true and should point at the cause. The faults raised while decoding ports fall short of this in two ways: some of them say something false, and others say very little.

The false ones come from the default branches. In `in()`, the branch reports any port without a case as one "which this machine does not have". In `out()`, the default branch ends its message with the same words. Yet `out()` has a case for `PORT_PIC_COMMAND`, and `timer_written` handles `PORT_TIMER_CONTROL` and the count ports. An IN from port 0020h therefore claims that the machine lacks a port to which it accepts writes. The reverse holds for `PORT_PPI_C`: an IN reads the line there, while an OUT to it is described as an access to a missing port.

The thin ones concern values. When `write_command` or `write_control` returns false, the fault gives the byte in hex followed by "not supported". The reader then has to take the chip's bit layout and work out whether the byte is an initialization, a count latch or a different counting mode. That information is entirely contained in the byte, so the machine can state it.

I want to keep the set of accepted accesses exactly as it is. It would be possible to answer an IN from the timer by computing a count, but that needs latch and byte-order state for each channel, and `Pit8253` holds no such state. It would also be a new capability of the machine, whereas the need here is an honest explanation of a refusal. So only the last argument of the existing `port_fault` calls changes.

That argument is a `const char*`, which shapes the solution. I could assemble a full description of a control word in a `std::string`, listing channel, access, mode and number base. However, `port_fault` is deliberately kept out of line so that the common port paths set up no frame for it, and a string temporary in `timer_written` would bring cleanup code back into that path. Small functions that pick a literal avoid this, and they need no change to the class declaration. They can be file-local and sit just ahead of the function that uses them.

For the ports, `in_refused` names the registers that only OUT reaches: the 8259 command port, the counts of timers 0 and 2, the 8253 control port and the PCjr NMI mask. The NMI mask needs the machine type as well, because on a PC or XT that port really is absent, so the function takes the result of `is_pcjr()`. `out_refused` has a single such port, 8255 port C. Both fall back to one shared constant, `NO_SUCH_PORT`, holding the present wording, so an access to a port with no case in either direction reads as it does now.

For a control word I prefer the first reason for refusal over a list of all the fields. The hex value is still in the message for anyone who wants the rest. The order matters: channel bits of 3 select no timer at all, and access bits of 0 mean a count latch, in which case the mode bits carry no meaning, so these two checks come first. Timer 1, a one-byte count and the mode follow. `write_control` accepts only `TIMER0_CONTROL_WORD` and `TIMER2_CONTROL_WORD`, 36h and B6h, so a refused word that passes all those checks can differ only in its lowest bit, which selects BCD counting.

One control word needs careful phrasing. The 8253 treats mode bits of 7 as mode 3, so 3Eh asks for a square wave and is still refused. A message saying that the word does not select square-wave mode would be wrong there. The text therefore speaks of the mode bits not being 3, which is correct for 34h and for 3Eh alike.

The 8259 command byte splits along its own bits. Bit 4 marks the start of an initialization, and with bit 4 clear, bit 3 marks a register read, poll or special mask command. For the remainder, the top three bits give the operation. A value such as 21h has the operation of the accepted `END_OF_INTERRUPT`, 20h, but carries level bits, and `write_command` compares the whole byte. It needs a reason of its own, or the reader would wonder why an end of interrupt is turned down. A specific end of interrupt, 60h for level 0, is probably the likeliest mistake in a handler and is named as such.

Two inputs show the difference. An IN from port 0040h gives today "IN from port 0040h, which this machine does not have"; it will give "IN from port 0040h, the 8253 timer 0 count, which this machine has for OUT only". An OUT of 34h to the timer control port gives "8253 control word 34h not supported" today, and the new text continues with "(its mode bits are not 3, the square wave)". In the second case the present message survives whole as the beginning of the new one.

Nothing else about a refused access should move. `out()` writes its log entry ahead of the switch, and a faulting IN leaves none, as the comment beneath the default branch says; neither order is touched. The fault is still raised before the closing `boundary(ACCESS_CYCLES)`, so no cycles are spent on it. The one compatibility risk is code that compares the complete text of one of these faults. `fault_text()` is public, so that still has to be checked among the tests.

Tests should pin the text for each port that works in one direction only, and the unchanged text for a port with no case at all. An IN from port 00A0h belongs in both groups, once on a PCjr and once on a PC. For the control words, 00h, 76h, 16h, 34h, 37h and C0h each reach a different reason, and 3Eh guards the wording about mode bits. For the 8259, 13h, 0Bh, 21h, 40h, 60h and C0h cover its reasons in the same way.

@@ -1,6 +1,7 @@
 // IN and OUT: each port decoded to the chip that owns it (chips.h), and the
 // chips' outputs wired on: timer 0 to the interrupt request, timer 2 and
-// port B to the line's tone and the hook relay.
+// port B to the line's tone and the hook relay. An access that no chip takes is
+// a fault, and its text says what the chip or the machine refused.
 #include "pc/virtual_pc.h"
 
 namespace vorlan::pc {
@@ -16,6 +17,28 @@
   port_log_.push_back({qw_.clk, port, value, write});
 }
 
+// The functions below give the end of a port_fault() text, from the "h" of the hex number on. They
+// choose among literals, so that the callers have no string to build or clean up.
+static constexpr const char* NO_SUCH_PORT = "h, which this machine does not have";
+
+// For an IN that is not decoded: a port that only OUT reaches is told apart from a missing one.
+static const char* in_refused(uint16_t port, bool pcjr) {
+  switch (port) {
+    case PORT_PIC_COMMAND:
+      return "h, the 8259 command port, which this machine has for OUT only";
+    case PORT_TIMER0:
+      return "h, the 8253 timer 0 count, which this machine has for OUT only";
+    case PORT_TIMER2:
+      return "h, the 8253 timer 2 count, which this machine has for OUT only";
+    case PORT_TIMER_CONTROL:
+      return "h, the 8253 control port, which this machine has for OUT only";
+    case PORT_PCJR_NMI_MASK:
+      return pcjr ? "h, the NMI mask, which this machine has for OUT only" : NO_SUCH_PORT;
+    default:
+      return NO_SUCH_PORT;
+  }
+}
+
 // The value is fixed before boundary() spends the access's cycles, so a handler run there cannot
 // change what this read returns.
 uint8_t VirtualPc::in(uint16_t port) {
@@ -28,7 +51,7 @@
       value = Ppi8255::read_c(line_input_->level(qw_.clk) > 0.0);
       break;
     default:
-      port_fault("IN from port ", port, 4, "h, which this machine does not have");
+      port_fault("IN from port ", port, 4, in_refused(port, is_pcjr()));
   }
   // Logged only once the port has decoded, so a faulting IN leaves no entry; out() logs first and
   // keeps the entry of a faulting OUT.
@@ -37,11 +60,36 @@
   return value;
 }
 
+// For an OUT that is not decoded.
+static const char* out_refused(uint16_t port) {
+  if (port == PORT_PPI_C) return "h, the 8255 port C, which this machine has for IN only";
+  return NO_SUCH_PORT;
+}
+
+// For a command that Pic8259::write_command() refused. Bits 4 and 3 tell the kind of command; with
+// both clear, bits 7 to 5 are the operation and bits 2 to 0 the interrupt level.
+static const char* pic_command_refused(uint8_t value) {
+  if ((value & 0x10) != 0) return "h not supported (it starts an initialization)";
+  if ((value & 0x08) != 0) return "h not supported (a register read, poll or special mask command)";
+  switch (value >> 5) {
+    case 1:
+      return "h not supported (an end of interrupt with level bits set)";
+    case 2:
+      return "h not supported (a command without an operation)";
+    case 3:
+      return "h not supported (a specific end of interrupt)";
+    default:
+      return "h not supported (a command on the interrupt priorities)";
+  }
+}
+
 void VirtualPc::out(uint16_t port, uint8_t value) {
   if (port_logging_) log_port(port, value, true);
   switch (port) {
     case PORT_PIC_COMMAND:
-      if (!pic_.write_command(value)) port_fault("8259 command ", value, 2, "h not supported");
+      if (!pic_.write_command(value)) {
+        port_fault("8259 command ", value, 2, pic_command_refused(value));
+      }
       // The command may have made a waiting request deliverable; quiet_limit() then gives 0, and
       // the boundary below goes down the full path and takes it.
       fast_path_changed(Recheck::now);
@@ -63,14 +111,31 @@
       fast_path_changed(Recheck::now);
       break;
     default:
-      port_fault("OUT to port ", port, 4, "h, which this machine does not have");
+      port_fault("OUT to port ", port, 4, out_refused(port));
   }
   boundary(ACCESS_CYCLES);
 }
 
+// For a control word that Pit8253::write_control() refused: the first of its fields that is not
+// as in the two words the system writes. The mode is judged by its bits as written, since 7 counts
+// in mode 3 too and is refused all the same.
+static const char* control_word_refused(uint8_t value) {
+  const unsigned channel = value >> 6;
+  const unsigned access = (value >> 4) & 3;
+  const unsigned mode = (value >> 1) & 7;
+  if (channel == 3) return "h not supported (it selects no timer)";
+  if (access == 0) return "h not supported (it latches a count for reading)";
+  if (channel == 1) return "h not supported (it selects timer 1)";
+  if (access != 3) return "h not supported (it selects a one-byte count)";
+  if (mode != 3) return "h not supported (its mode bits are not 3, the square wave)";
+  return "h not supported (it selects a BCD count)";
+}
+
 void VirtualPc::timer_written(uint16_t port, uint8_t value) {
   if (port == PORT_TIMER_CONTROL) {
-    if (!pit_.write_control(value)) port_fault("8253 control word ", value, 2, "h not supported");
+    if (!pit_.write_control(value)) {
+      port_fault("8253 control word ", value, 2, control_word_refused(value));
+    }
     return;
   }
   const unsigned channel = port - PORT_TIMER0;
